The sweep dialog takes a start, a stop and a step, but it does not say how many steps these make. A step wider than the whole range therefore goes unnoticed until the sweep runs. Please show the number of whole steps and the step size under the fields, kept current while the user types. Leave this blank while the values give no usable range, and for a manual sweep whose step is tied to the line spacing, because confirming may still change that step. Once a field changes, an earlier error message should also disappear.

The dialog works on the copy `Work`, and the three `OnChange` handlers write the typed values into it through `SetStart`, `SetStop` and `SetStep`. After that, nothing tells the user what the three numbers mean together. The stop and step handlers only store the value, and the start handler calls `ShowWork` only when `SetStart` has moved the stop away from the displayed value.

The gap matters because `TSweepDialogModel::Valid` asks only for a stop above the start and a positive step. A start of 100, a stop of 200 and a step of 500 pass that test, although not one whole step fits in the range. `NextSweepFrequency` is described as wrapping to the start past the stop, so such a sweep probably stays at its start frequency. The user learns this only from the running generator.

I don't want to refuse such a step. Saved settings may hold one, and accepting it is today's behaviour. A readout is enough: a count of 0 beside the step size makes the mistake obvious, and a very large count warns equally well of a step that is too fine. `Valid` and the checks in `Confirm` therefore stay untouched.

The count is the floor of the range divided by the step. For 100 to 1000 in steps of 50, the fields today show just those three numbers. With the change, a line below them also reads 18 × 50 with the unit. For 100 to 200 in steps of 500, the line reads 0 × 500 with the unit. The step size is repeated so that the count explains itself without a new caption, which would need a text in every language. The only translated text involved is `Hz6579`.

The division needs a little care. A range of 0.3 with a step of 0.1 may come out just below 3 in floating point, and a bare floor would then report 2. I add 1e-9 to the quotient before taking the floor. That is far below anything a user could mean as a fraction of a step, and it absorbs the rounding in ordinary entries.

There are two cases where the line stays blank. The first is when `Valid` is false, which happens constantly during typing: with a start of 100, entering 1000 as the stop passes through 1, 10 and 100. Only the last digit gives a range, so the count appears at that point. It also keeps a zero step away from the division. The second case is a manual sweep with a tied step. Confirming may move the analyser to another sample frequency and replace that step with the new line spacing, so a count made beforehand could be wrong. In spectrum mode the step is that of the view just read, so the count is shown there.

The readout has to be renewed from two directions. `ShowWork` runs whenever the dialog fills its own fields, so renewing there covers opening, the mode buttons and the check box. During that filling the handlers return early because of `Filling`, so they cannot do the job themselves. Typing is the other direction. All three handlers need the same follow-up, so I put it in one small lambda in the constructor. The start handler calls either `ShowWork` or that lambda, since `ShowWork` already does everything the lambda does.

Calling `ShowWork` from every handler would be shorter, but it refills all the fields and the limits of start and stop, and sets every enabled state on each keystroke. `TNumberEdit` promises not to rewrite the text when the owner answers with the same value, so this would probably work. Still, the existing comment on the start handler says that the fields are refilled only when the stop differs, and I prefer to keep that rule.

The error line needs attention for the same reason. `ShowWork` clears `ErrorLabel`, but typing a new stop or step does not. A refusal about the range could then stand in red while a correct count appears just above it. Clearing the label on each typed change removes the contradiction, and the next confirmation repeats the message if it still applies. If a field reports a change without a new value, the message goes a little early, which does no harm.

For the place, the strip directly below the check box suits a single line, starting at 120 where the check box ends. The label gets an object name, and a file-local function looks it up through `findChild`. This leaves the class declaration alone, and it gives tests a way to the text, because the dialog's own labels are private. The formatting function takes the unit as an argument, so `GEN_APP` is still used only inside the class's own code.

Nothing changes for callers of the dialog. The tests that run `rbSpectrumClick`, `cbStepRelationClick` and `Confirm` directly go through the same signatures, and the values in `Work` are set exactly as before. The count only reads the model. The file comment gets a sentence about the new line and about typing taking away an old message, since it describes what `ShowWork` and the handlers do.

A test should open the dialog in manual mode with an untied step and check that 100 to 1000 by 50 gives a text beginning with 18, and that a step of 500 over 100 to 200 gives 0. It should set the stop to the start and expect an empty line, then tie the step in manual mode and expect the same. One more case should provoke a refusal, change the stop through its field and check that the red text is gone. The fit of the label inside the group still has to be checked by eye with the styles in use.

@@ -3,7 +3,8 @@
  * through ShowWork; the handlers then change Work, and those that alter more than their own field
  * call ShowWork again. Confirm checks Work, fits the spectrum analyser to a manual range and only
  * then writes to the settings behind Target. Filling tells the edit handlers that the dialog
- * itself is setting the fields.
+ * itself is setting the fields. ShowWork and the edit handlers also renew the step count below the
+ * fields, and both take an earlier error message away.
  */
 #include "generator/SweepSetDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +22,33 @@
 #include "controls/NumberEdit.h"
 #include "shared/Global.h"
 #include "shared/Settings.h"
+
+namespace {
+
+// The object name of the label with the step count, by which it is found again.
+const char StepCountName[] = "StepCountLabel";
+
+// The whole steps that fit between start and stop, times their size: 100 to 1000 by 50 gives
+// 18 × 50 and the unit. A step wider than the range gives 0 steps.
+QString StepCountText(const TSweepDialogModel &work, const QString &unit) {
+  // Also keeps a step of 0 from the division below.
+  if (!work.Valid()) return QString();
+  // Confirm may still replace a tied step of a manual sweep with another line spacing.
+  if (work.smSweepMode == smManual && work.StepTied()) return QString();
+  // The small addition makes up for rounding: 0.3 by 0.1 is 3 steps, even when the quotient comes
+  // out just below 3.
+  const Extended steps =
+      std::floor((work.rStopFrequency - work.rStartFrequency) / work.rFrequencyStep + 1e-9L);
+  return QString::number(static_cast<double>(steps), 'f', 0) + " \u00d7 " +
+         QString::number(static_cast<double>(work.rFrequencyStep), 'g', 10) + unit;
+}
+
+void ShowStepCount(QWidget *dialog, const TSweepDialogModel &work, const QString &unit) {
+  QLabel *label = dialog->findChild<QLabel *>(QLatin1String(StepCountName));
+  if (label) label->setText(StepCountText(work, unit));
+}
+
+}  // namespace
 
 TSweepSetDlg::TSweepSetDlg(TMainWindow *main, QWidget *parent) : QDialog(parent), Main(main) {
   setModal(true);
@@ -55,6 +84,10 @@
   }
   cbStepRelation = new QCheckBox(GroupBox1);
   cbStepRelation->setGeometry(8, 100, 330, 20);
+  // Takes the strip left between the check box and the lower edge of the group.
+  QLabel *stepCount = new QLabel(GroupBox1);
+  stepCount->setObjectName(QLatin1String(StepCountName));
+  stepCount->setGeometry(8, 120, 330, 16);
   ErrorLabel = new QLabel(this);
   ErrorLabel->setGeometry(8, 220, 344, 16);
   ErrorLabel->setStyleSheet("color: red");
@@ -69,18 +102,29 @@
   connect(rbSpectrum, &QRadioButton::clicked, this, [this] { rbSpectrumClick(); });
   connect(rbManual, &QRadioButton::clicked, this, [this] { rbSpectrumClick(); });
   connect(cbStepRelation, &QCheckBox::clicked, this, [this] { cbStepRelationClick(); });
-  StartFreqEdit->OnChange = [this](QObject *) {
+  // Follows a typed value without refilling the fields: an earlier error message may no longer be
+  // true, and the step count changes with the value.
+  auto typed = [this] {
+    ErrorLabel->clear();
+    ShowStepCount(this, Work, GEN_APP(Hz6579));
+  };
+  StartFreqEdit->OnChange = [this, typed](QObject *) {
     if (Filling) return;
     Work.SetStart(StartFreqEdit->Value());
     // SetStart may have raised the stop: typing 500 over a stop of 300 makes both 500. The fields
     // are refilled only when the stop differs from what is shown.
     if (Work.rStopFrequency != StopFreqEdit->Value()) ShowWork();
-  };
-  StopFreqEdit->OnChange = [this](QObject *) {
-    if (!Filling) Work.SetStop(StopFreqEdit->Value());
-  };
-  FreqStepEdit->OnChange = [this](QObject *) {
-    if (!Filling) Work.SetStep(FreqStepEdit->Value());
+    else typed();
+  };
+  StopFreqEdit->OnChange = [this, typed](QObject *) {
+    if (Filling) return;
+    Work.SetStop(StopFreqEdit->Value());
+    typed();
+  };
+  FreqStepEdit->OnChange = [this, typed](QObject *) {
+    if (Filling) return;
+    Work.SetStep(FreqStepEdit->Value());
+    typed();
   };
   connect(OKBtn, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,6 +177,8 @@
   FreqStepEdit->setEnabled(!spectrum && !Work.StepTied());
   FreqStepLabel->setEnabled(!spectrum && !Work.StepTied());
   ErrorLabel->clear();
+  // The edit handlers do nothing while Filling is set, so the count is renewed here.
+  ShowStepCount(this, Work, GEN_APP(Hz6579));
   Filling = false;
 }
 
